The tests for UIEnableLayoutElementOnLargeScreen check just the default threshold, on a canvas at scale 1. They say nothing about a gap with its own heightThreshold, about the threshold being in screen pixels when the canvas is scaled, or about a window that grows, or shrinks to exactly the threshold. A regression in any of these would go unnoticed. Please cover these edge cases, checking both sides of the limit for custom thresholds and scaled canvases. When a resize case fails, the message should also show its whole sequence of heights, since today two cases both report 720.

The helper secondLineDepth builds a list with two 50-unit lines and a 30-unit gap, runs a frame at each given screen height and returns how far down the second line lands. A closed gap gives 50 and an open one gives 80. The present cases pin the default limit well: 1000 stays closed and 1001 opens. The helper takes nothing but heights, though, so no case can give the gap another threshold or put the list on a scaled canvas.

The threshold matters because heightThreshold is a public field meant to be set per spacer. If update() compared against a literal 1000 instead of the field, the present cases would all still hold. To catch that, I need thresholds on both sides of the default. With a threshold of 600, a height of 601 must give 80, although 601 is far below 1000. With a threshold of 1400, a height of 1400 must give 50, although it is above 1000. Checking 600 and 1401 as well pins the strict comparison at each custom limit.

The scale matters because the component's contract speaks of pixels, while the layout works in canvas units, which are pixels divided by scaleFactor. At scale 1 the two are the same number, so a comparison against the canvas height would pass today. At scale 2, a screen of 1001 pixels is only 500.5 canvas units tall, and the gap must still open. At scale 0.5, a screen of 1000 pixels is 2000 units tall, and the gap must stay closed.

Scaling also exposes a flaw in the helper. Its comment promises a depth in canvas units, but it subtracts two screenRect() values, which are in pixels. That is right only while scaleFactor is 1. On a canvas at scale 2 with the gap open, the subtraction gives 160, not 80. Dividing the result by scaleFactor makes the comment true, and it leaves the existing cases as they are because they divide by 1. I use 0.5 and 2 because powers of two keep the float arithmetic exact, so EXPECT_FLOAT_EQ needs no looser tolerance.

For the threshold parameter, a plain float defaulting to 1000 would be shorter, but it would weaken the existing test. The helper would then always write 1000 into the component, and a changed default in the component would slip through. An std::optional that is empty by default avoids this: the field is written only when a case asks for it, so the original table still checks the component's own default. The scale factor has no such problem, because the canvas's default of 1 is not under test here.

The resize cases have a gap too. The only sequence is 2340 then 720, which shows that an open gap closes. Nothing shows a closed gap opening when the window grows, and that is the direction in which the component has to bring back a layout element it has disabled. I add 720 then 2340, expecting 80, and the round trip 2340, 720, 2340, also expecting 80. I also add 2340 then 1000, expecting 50, so that the limit is exact when it is reached from above and not only on a first frame.

The trace message needs attention at the same time. It prints only the last height, so the case of 720 alone and the case of 2340 followed by 720 both report 720. With the new sequences, several more cases would share a trace of 2340 or 1000. Passing the heights through testing::PrintToString prints the whole list, so the shrinking case reads { 2340, 720 } and can be told apart from the single 720.

I keep the new threshold and scale checks in their own tests instead of widening the table, because each covers a separate promise and the test name then says which one broke. The component itself stays untouched. Its update() probably compares the device's screenHeight with heightThreshold every frame, which is what its documented behaviour calls for, so I expect these checks to hold as the program stands. I leave out a gap node without a layout element, since the contract does not say what should happen there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -15,14 +16,16 @@
 
 // A list of two 50-unit lines with a 30-unit gap between them that only a large screen opens:
 // where the second line lands, in canvas units from the list's top, after a frame at each of
-// `screenHeights` in turn (a window resized between frames).
-float secondLineDepth(std::initializer_list<int> screenHeights) {
+// `screenHeights` in turn (a window resized between frames). Without a `heightThreshold` the
+// gap keeps the component's default; `scaleFactor` is the canvas's, in pixels per canvas unit.
+float secondLineDepth(std::initializer_list<int> screenHeights,
+                      std::optional<float> heightThreshold = std::nullopt, float scaleFactor = 1) {
   engine::World world;
   engine::Scene& scene = world.scenes().createScene("Test");
   engine::ui::screenOf(world).screenWidth = 1280;
   engine::Node& canvas = world.createNode("canvas", nullptr, &scene);
   engine::ui::RectTransform::require(canvas);
-  canvas.addComponent<engine::ui::Canvas>();
+  canvas.addComponent<engine::ui::Canvas>().scaleFactor = scaleFactor;
 
   engine::Node& list = world.createNode("list", &canvas, &scene);
   auto& listRect = engine::ui::RectTransform::require(list);
@@ -36,7 +39,8 @@
     return n;
   };
   line("first", 50);
-  line("gap", 30).addComponent<UIEnableLayoutElementOnLargeScreen>();
+  auto& gap = line("gap", 30).addComponent<UIEnableLayoutElementOnLargeScreen>();
+  if (heightThreshold) gap.heightThreshold = *heightThreshold;
   engine::Node& second = line("second", 50);
 
   for (int height : screenHeights) {
@@ -46,7 +50,8 @@
   }
   const engine::ui::Rect top = listRect.screenRect();
   const engine::ui::Rect r = second.getComponent<engine::ui::RectTransform>()->screenRect();
-  return (top.y + top.height) - (r.y + r.height);
+  // Screen rectangles are in pixels; the depth is wanted in canvas units.
+  return ((top.y + top.height) - (r.y + r.height)) / scaleFactor;
 }
 
 // The gap opens only on a screen taller than 1000 pixels; a disabled one takes no room.
@@ -60,11 +65,32 @@
       {{1001}, 80},        // one pixel more opens the gap
       {{2340}, 80},        // a phone held upright
       {{2340, 720}, 50},   // a window made smaller closes it again
+      {{2340, 1000}, 50},  // also when it shrinks to exactly the threshold
+      {{720, 2340}, 80},   // a window made larger opens it
+      {{2340, 720, 2340}, 80},  // and opens it again after it was closed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*(c.heights.end() - 1));
+    SCOPED_TRACE(testing::PrintToString(c.heights));
     EXPECT_FLOAT_EQ(secondLineDepth(c.heights), c.depth);
   }
 }
 
+// A gap with its own threshold goes by that one, not by the default of 1000.
+TEST(UIEnableLayoutElementOnLargeScreen, GoesByTheThresholdSetOnIt) {
+  EXPECT_FLOAT_EQ(secondLineDepth({600}, 600.0f), 50);
+  EXPECT_FLOAT_EQ(secondLineDepth({601}, 600.0f), 80);    // large here, though below the default
+  EXPECT_FLOAT_EQ(secondLineDepth({1400}, 1400.0f), 50);  // not large here, though above it
+  EXPECT_FLOAT_EQ(secondLineDepth({1401}, 1400.0f), 80);
+}
+
+// The threshold is in screen pixels: 1001 of them are enough on a canvas only 500.5 units tall,
+// and 1000 are too few on one 2000 units tall.
+TEST(UIEnableLayoutElementOnLargeScreen, MeasuresTheScreenInPixelsOnAScaledCanvas) {
+  for (float scaleFactor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scaleFactor);
+    EXPECT_FLOAT_EQ(secondLineDepth({1000}, std::nullopt, scaleFactor), 50);
+    EXPECT_FLOAT_EQ(secondLineDepth({1001}, std::nullopt, scaleFactor), 80);
+  }
+}
+
 }  // namespace
